Importing a newer calendar file over an older one should update the days already there, which works only if an event keeps its UID. The export tests compare UIDs only between two files that differ in their time stamp. Please extend them to files a user would really make one after the other: a longer range of days with the event's text reworded, candle lighting at another place, and the other festival schedule. Shared days must keep their UIDs, while candle lighting at a different place must get UIDs of its own. The export itself should stay as it is.

The export promises that a UID depends only on what the event stands for: the key and day of a user event, the day of a holiday, the day and place of candle lighting. That promise lets a calendar program replace an old entry instead of adding a second one. The present check of it adds 86400 to `request.stampSeconds`, exports the same request with the same events again, and compares the sets `a` and `b`. Only the time stamp differs between those two files.

That comparison is weaker than it looks. Suppose the UIDs were running numbers. The export of September and October 2025 would number its events the same way both times, so `a` and `b` would be equal and the check would pass. The same holds if the UID were derived from the summary, because the event list does not change. Yet both schemes would double or mix up entries as soon as the user exports more days or corrects a word.

The first case I need is therefore a second file with another range and another wording. I set the range to 1 January 2025 through 31 December 2026 and give the single user event a different text while its key stays as it was. The set `wider` must then be larger than `a` and must contain all of it. With running numbers that begin at the start of the year, the numbers could still overlap, since a longer file simply counts further. So this case catches a UID built from the text or from the range limits, but does not on its own catch a counter.

For that reason I also want comparisons that look at a UID together with its day, not just at sets. In the schedule comparison, a counter would give itself away once one file holds an evening that the other lacks: after such an evening, the same day would carry a different number in each file. A map from day to UID makes this visible, and it names the day when a check fails.

A small helper, `UidsByDay`, builds that map. Holidays and candle lighting can fall on the same date, so a map over the whole file would let one overwrite the other. The helper takes a flag and keeps either the all-day events or the timed ones. A user event is also an all-day event and could share a date with a holiday, so I use the helper only on exports without user events. I considered giving `ReadEvent` a field for its kind, but the exported text probably has no property that states the kind directly, and `start.is_date` already separates the two groups I need.

The place is the one thing that has to change a UID. The test with Israel's zone already has a year of holidays and 59 evenings for Jerusalem, 52 plus 7, so I export the same request again with a New York place. The schedule is not changed, so both files light candles on the same days. The holiday maps must be equal, since a holiday has no place. For candle lighting the two maps must have the same days, and each day must have different UIDs.

On Friday 21 March 2025, for example, the present test has one Jerusalem time and checks its moment, but says nothing about its UID. If the UID held only the day, a New York file imported next would replace the Jerusalem time, and the present lines would still pass. With the comparison in place, `there.at("2025-03-21")` would equal the Jerusalem UID, and `EXPECT_NE` would fail with that day in its message.

The schedule is the last choice a user can change between two files. For the April 2025 days of the diaspora test, I export once more as it stands and once with `FestivalSchedule::Israel`. The diaspora file has five evenings, while Israel's has three: the Fridays 11 and 18 April and the Sabbath 12 April, which is the eve of Pesach. I pin that count so the comparison really runs against a different set of evenings, and I require all three to be found in the diaspora file with the same UIDs.

For the holidays I ask less about the number of shared days. The exact list of days with a text under each schedule belongs to the holiday rules, and I do not want this test to depend on it. The loop compares the days found in both files and requires at least one, so it cannot pass by comparing nothing. The first day of Pesach is a festival under both schedules, so that minimum is safe.

I keep these checks inside the tests that already build the places and requests, because a separate test would repeat the same set-up. I leave out a changed candle-lighting offset at the same place: the description speaks only of the day and the place, and whether the minutes count as part of the place would have to be settled first. `std::includes` needs `<algorithm>`, so that header joins the includes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -81,6 +82,17 @@
     return days;
 }
 
+// The UID on each day of the all-day events, or of the timed ones, of a file that has at
+// most one such event a day.
+std::map<std::string, std::string> UidsByDay(const std::vector<ReadEvent> &events, bool allDay)
+{
+    std::map<std::string, std::string> uids;
+    for (const ReadEvent &e : events)
+        if ((e.start.is_date != 0) == allDay)
+            uids[Day(e.start)] = e.uid;
+    return uids;
+}
+
 ExportRequest Range(GregDate from, GregDate to)
 {
     ExportRequest r;
@@ -192,13 +204,24 @@
     EXPECT_EQ(QString::fromUtf8(first.c_str()).toUtf8().toStdString(), first) << "valid UTF-8";
 
     request.stampSeconds += 86400;
-    std::set<std::string> a, b;
+    std::set<std::string> a, b, wider;
     for (const ReadEvent &e : ReadBack(first))
         a.insert(e.uid);
     for (const ReadEvent &e : ReadBack(ExportCalendar(request, events)))
         b.insert(e.uid);
     EXPECT_EQ(a, b);
     EXPECT_GT(a.size(), 5u);
+
+    // A file of more days, with the event reworded, has the first file's UIDs again beside
+    // the new ones.
+    request.from = {2025, 1, 1};
+    request.to = {2026, 12, 31};
+    std::vector<UserEvent> reworded = events;
+    reworded.front().text = u"טקסט אחר";
+    for (const ReadEvent &e : ReadBack(ExportCalendar(request, reworded)))
+        wider.insert(e.uid);
+    EXPECT_GT(wider.size(), a.size());
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), a.begin(), a.end()));
 }
 
 TEST(IcsExport, HolidaysAndCandleLightingInIsraelsZone)
@@ -233,6 +256,22 @@
              "2025-04-12", "2025-09-23"})
         EXPECT_EQ(candles.count(eve), 1u) << eve;
     EXPECT_EQ(candles.size(), 52u + 7u);
+
+    // Candle lighting at another place is another event of the same day, so its file adds
+    // its times beside these; the holidays, which have no place, keep their UIDs.
+    CandlePlace newYork;
+    newYork.info = {u"ניו יורק", 40.7128, 74.006, 10, -5, 18};
+    newYork.info.TimeZone = "America/New_York";
+    request.candles = newYork;
+    const auto elsewhere = ReadBack(ExportCalendar(request, {}));
+    EXPECT_EQ(UidsByDay(elsewhere, true), UidsByDay(read, true));
+    const auto here = UidsByDay(read, false);
+    const auto there = UidsByDay(elsewhere, false);
+    ASSERT_EQ(there.size(), here.size());
+    for (const auto &[day, uid] : here) {
+        ASSERT_EQ(there.count(day), 1u) << day;
+        EXPECT_NE(there.at(day), uid) << day;
+    }
 
     // The moment each time stands for, through the file's own VTIMEZONE: sunset less 40
     // minutes, to the nearest minute as the day-times panel shows it, in Israel standard
@@ -399,6 +438,25 @@
         EXPECT_EQ(e.start.hour * 60 + e.start.minute, static_cast<int>(std::nearbyint(minutes)));
         EXPECT_EQ(e.summary.find("אחרי") != std::string::npos, evening.afterNightfall);
     }
+
+    // Israel's schedule lights on three of these evenings (11, 12 and 18 April); the days
+    // that both files have keep their UIDs when the schedule changes.
+    const auto diaspora = ReadBack(ExportCalendar(request, {}));
+    request.schedule = FestivalSchedule::Israel;
+    const auto israel = ReadBack(ExportCalendar(request, {}));
+    EXPECT_EQ(UidsByDay(israel, false).size(), 3u);
+    for (const bool allDay : {true, false}) {
+        const auto before = UidsByDay(diaspora, allDay);
+        int shared = 0;
+        for (const auto &[day, uid] : UidsByDay(israel, allDay)) {
+            const auto same = before.find(day);
+            if (same == before.end())
+                continue;
+            ++shared;
+            EXPECT_EQ(same->second, uid) << day;
+        }
+        EXPECT_GE(shared, allDay ? 1 : 3);
+    }
 }
 
 // A place without a zone off Israel time keeps its times in UTC, with no VTIMEZONE.
